With KeepAlive set, a send takes one kept connection from the pool. If the server closed that one while it sat idle, the send sets up a new connection at once, with greeting and login, even when the pool still holds others with the same settings that are open. Kept connections exist to spare that cost. A send should use any kept connection that is still open before it makes a new one. The trace should record every kept connection that is tried, so its reuse lines may repeat. Error handling and sends without KeepAlive should stay as they are.

Today `send` asks the pool once. When `submission->keepAlive` is above 0 it calls `ConnectionPool::Instance().Take(key)`, rebinds the session it gets, writes the "+ Reusing the connection to server" line and calls `EndedWhileIdle`. If the server has gone, it writes "+ The server has closed it" and resets `session`. The next check finds `session` empty, so a new `Session` is made and `SetUp` runs. Nothing goes back to the pool to ask whether another connection is waiting there.

The pool can well hold several connections for one key. Each successful send with keep-alive hands its session to `GiveBack`, so a few sends running at the same time in one process leave a few sessions behind. `Take` removes and returns the most recently kept one, and the pool keeps up to 32 in all. A dead first choice therefore says little about the rest.

The order in which `Take` works makes this more than a corner case. A process that sends one message after another uses the same most recent connection each time, while the older ones rest. Many servers end a connection after a certain number of messages, so the connection that has carried the most mail is probably the first to be closed. The older ones, which carried less, may still be open at that moment, and the present code passes them over.

The cost of passing them over is the whole of `SetUp`: connecting, the greeting, EHLO or HELO, and, depending on the settings, TLS and the login, which may also need a token from an endpoint. That is exactly the work KeepAlive is meant to save. By comparison, asking the pool again is cheap, because `EndedWhileIdle` reads what has already arrived without waiting.

The cure is a loop: take a kept session, rebind it, trace it, look whether the server ended it, and go on to the next one if so. Only when `Take` returns nullptr does the send connect anew. The loop comes to an end because `Take` removes what it returns, and a closed session is destroyed rather than given back. Another thread could give a connection back in the meantime, but that one is a good candidate as well.

I could put the loop straight into `send`, but the function already carries too much connection bookkeeping. The pair of `make_unique<Session>` and `SetUp` appears twice, and `session`, `key`, `extended` and `reused` are threaded through the whole `try` block. One more nested loop there would bury the order of steps that matters. So I move the connection into a small class in the unnamed namespace, `SendConnection`, which owns the session and knows how to obtain, use and release it.

Another place for the loop would be `ConnectionPool::Take` itself, which could skip dead sessions. I prefer not to do that. The check has to write to the trace of the current send, and a session traces there only after `Rebind` with this send's `TimeOut` and `Trace`. The pool knows neither, and its contract would have to change for its other users. The send is the right owner of the decision.

`Deliver` keeps the existing second chance. When a reused session turns out to be closed before MAIL FROM is accepted, the message goes once more, on a new connection. I considered trying further kept ones there too, but decided against it. At that point a transaction has already failed, and a fresh connection settles the matter in one step, whereas each further kept one could fail in the same way. The trace line there also says "connecting again", and it stays true only if the send really connects.

That second chance depends on knowing whether the session was reused. Today `reused` is worked out once from `session != nullptr`. In the class, `TakeKept` sets `reused_` when it settles on a live session, and `Connect` clears it. A message that fails on a new connection is thus never repeated, which is the property that guards against a needless retry.

Failure paths need care because the catch block uses `session` after an exception. If `SetUp` raises, the present code has already stored the new session, so `QuitIfInStep` can still say goodbye. `Connect` keeps that order: it assigns `session_` first and then calls `SetUp`. If `trace.Open` raises, there is no session yet, so both `QuitIfInStep` and `Close` of the class test the pointer. They do so as well after `GiveBack` has moved the session away.

The lifetimes stay sound. `SendConnection` holds references to the snapshot, the submission, the token supply and the trace, and all four are locals of `send` that are created before it. It is declared where the session pointer stood, after `trace`, so the session is still destroyed before the trace it writes to. `PoolKeyOf` also still runs before the `try`, since the constructor computes the key there.

Take a pool with two connections to server "mail" at port 25, the older one open and the newer one closed by the server. Under the present lines, the trace shows "+ Reusing the connection to server mail at port 25", then "+ The server has closed it", then a complete set-up. Under the new lines, the same two lines are followed by a second "+ Reusing the connection to server mail at port 25", and MAIL FROM goes out on the older connection without any set-up.

Now take three kept connections that are all closed, as after a server restart. Today one is dropped, a new connection is made, and two dead ones stay in the pool until they are taken or their time runs out. With the loop, the trace holds three pairs of those lines before the new connection, and the pool has no dead ones left for that key. With a single kept connection, or with `keepAlive` at 0, the steps and the trace lines are the same as before.

A test should put two sessions with the same key into the pool, have the server side end the newer one, and send once with KeepAlive. It should pin down that no new connection is opened, that the reuse line occurs twice and the closed line once, and that the message arrives on the older connection. A second case with every kept session closed should see exactly one new connection. The case of a 421 to MAIL FROM on a reused session should still connect again exactly once.

@@ -7,6 +7,7 @@
 #include "platform/local_time.hpp"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,88 @@
     if (!slot) slot = std::make_shared<T>();
     return slot;
 }
+
+// The connection one send goes over: a kept one that the server still holds
+// open, else a new one. Everything handed to the constructor must outlive it.
+class SendConnection {
+public:
+    SendConnection(const Snapshot& m, const Submission& submission, const TokenSupply& tokens, Trace& trace)
+        : m_(m),
+          submission_(submission),
+          tokens_(tokens),
+          trace_(trace),
+          extended_(submission.NeedsExtensions() || NeedsSmtpUtf8(m)),
+          key_(PoolKeyOf(m, submission, extended_)) {}
+
+    // Gets a connection that is ready for MAIL FROM.
+    void Establish() {
+        if (!TakeKept()) Connect();
+    }
+
+    void Deliver(Outgoing& out) {
+        try {
+            Transact(*session_, out, trace_);
+        } catch (const Error& e) {
+            // A kept connection the server closed just now: nothing was
+            // accepted, so the message goes once on a new connection.
+            if (!reused_ || !ClosedBeforeMailFrom(*session_, e)) throw;
+            trace_.Write("+ The server closed the connection; connecting again");
+            session_->Close();
+            Connect();
+            Transact(*session_, out, trace_);
+        }
+    }
+
+    // After an accepted message: keeps the connection for the next send, or
+    // says goodbye.
+    void Finish() {
+        if (submission_.keepAlive > 0)
+            ConnectionPool::Instance().GiveBack(key_, std::move(session_), submission_.keepAlive);
+        else
+            session_->Quit();
+    }
+
+    void QuitIfInStep() noexcept {
+        if (session_) session_->QuitIfInStep();
+    }
+
+    void Close() noexcept {
+        if (session_) session_->Close();
+    }
+
+private:
+    // Takes connections kept by earlier sends with the same settings until
+    // one is still open; those the server has closed meanwhile are dropped.
+    bool TakeKept() {
+        if (submission_.keepAlive <= 0) return false;
+        while ((session_ = ConnectionPool::Instance().Take(key_))) {
+            session_->Rebind(m_.timeOut, trace_);
+            trace_.Write("+ Reusing the connection to server " + m_.server + " at port " + std::to_string(m_.port));
+            if (!session_->EndedWhileIdle()) {
+                reused_ = true;
+                return true;
+            }
+            trace_.Write("+ The server has closed it");
+            session_.reset();
+        }
+        return false;
+    }
+
+    void Connect() {
+        reused_ = false;
+        session_ = std::make_unique<Session>(m_.timeOut, trace_);
+        SetUp(*session_, m_, submission_, tokens_, extended_, trace_);
+    }
+
+    const Snapshot& m_;
+    const Submission& submission_;
+    const TokenSupply& tokens_;
+    Trace& trace_;
+    const bool extended_;
+    const PoolKey key_;
+    std::unique_ptr<Session> session_;
+    bool reused_ = false;  // session_ came from the pool
+};
 
 }  // namespace
 
@@ -92,58 +175,27 @@
                               storeRefreshToken);
     };
     trace.Listen(traceListener_);
-    const bool extended = submission->NeedsExtensions() || NeedsSmtpUtf8(m);
-    const PoolKey key = PoolKeyOf(m, *submission, extended);
-    std::unique_ptr<Session> session;
+    SendConnection connection(m, *submission, tokens, trace);
     std::optional<Error> failure;
     bool accepted = false;
     try {
         trace.Open(m.traceFile);
         BackgroundSigning signing(out, trace);
-        // A connection kept by an earlier send with the same settings; one
-        // the server has closed meanwhile is dropped.
-        if (submission->keepAlive > 0) session = ConnectionPool::Instance().Take(key);
-        if (session) {
-            session->Rebind(m.timeOut, trace);
-            trace.Write("+ Reusing the connection to server " + m.server + " at port " + std::to_string(m.port));
-            if (session->EndedWhileIdle()) {
-                trace.Write("+ The server has closed it");
-                session.reset();
-            }
-        }
-        const bool reused = session != nullptr;
-        if (!session) {
-            session = std::make_unique<Session>(m.timeOut, trace);
-            SetUp(*session, m, *submission, tokens, extended, trace);
-        }
+        connection.Establish();
         signing.Finish();
-        try {
-            Transact(*session, out, trace);
-        } catch (const Error& e) {
-            // A kept connection the server closed just now: nothing was
-            // accepted, so the message goes once on a new connection.
-            if (!reused || !ClosedBeforeMailFrom(*session, e)) throw;
-            trace.Write("+ The server closed the connection; connecting again");
-            session->Close();
-            session = std::make_unique<Session>(m.timeOut, trace);
-            SetUp(*session, m, *submission, tokens, extended, trace);
-            Transact(*session, out, trace);
-        }
+        connection.Deliver(out);
         accepted = true;
-        if (submission->keepAlive > 0)
-            ConnectionPool::Instance().GiveBack(key, std::move(session), submission->keepAlive);
-        else
-            session->Quit();
+        connection.Finish();
     } catch (...) {
         failure = ErrorFromCurrentException();
         // RFC 5321 4.1.1.10: a refusal ends the conversation with quit
         // when the server is still listening for commands.
-        if (!accepted && session) session->QuitIfInStep();
+        if (!accepted) connection.QuitIfInStep();
     }
 
     // The exit sequence: close, trace the failure, close the trace, raise.
     // A failed send never gives its connection back.
-    if (session) session->Close();
+    connection.Close();
     if (failure && accepted) {
         // The server has the message: a failure while saying goodbye is
         // recorded, not raised, so that no caller sends the message twice.
